The xlsx reader hides several faults in a workbook. A row with an unusable number loses its cells, a bad shared string index gives empty or wrong text, a cell value that is no number usually becomes 0, and a merge that cannot be parsed disappears. When the workbook does not lead to its first sheet, a default path is tried silently. Log these cases as warnings that name the workbook, with one line per kind of worksheet fault. Also log which path held no worksheet, and offer a debug summary of a successful read. Results and user messages must stay the same.

The reader is deliberately tolerant in several places, and tolerance is right for templates that people edit by hand. The trouble is that it leaves no trace. If a report comes out with a blank heading or a 0 where a figure belongs, nothing tells us whether the template holds that value or whether the reader substituted it.

In the worksheet loop I find four such substitutions. A row number is read with `toInt`, so an `r` that does not parse becomes row 0, and the `row > 0` condition then skips the row's cells. A shared string index goes through `strings.value(v.toInt())`, which yields an empty text when the index is out of range. Any cell type that is not handled explicitly ends in `v.toDouble()` with no check of the conversion. A merge whose `ref` fails `parseRange` is simply not applied.

The fifth case is in `firstSheetPath`. If `xl/workbook.xml` yields no relation id, or the relationships part has no matching entry, the function returns `xl/worksheets/sheet1.xml`. That path need not be the first sheet. The parser error that may have caused this is lost, because the workbook reader lives in an inner block and nobody asks it for its error. A truncated `xl/workbook.xml` therefore looks exactly like a healthy one, as long as `sheet1.xml` exists.

I don't want to turn any of these into exceptions. `readXlsx` loads report templates, so a template that opens today with one stray merge has to keep opening. The `DataError` texts are also shown to users as they stand, so parser positions and cell coordinates don't belong there. The log is the right place, and `QLoggingCategory` comes with the Qt library the file already uses.

I choose a category of its own, `lm.sheet.xlsx`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while the summary of a successful read stays quiet until a logging rule enables debug output for the category. That summary gives the sheet path, the row and column counts, and the numbers of shared strings and cell styles, which is usually enough to see that the wrong sheet or a nearly empty one was read.

Logging at the moment of each fault would be the simplest approach, but it scales badly. If the shared strings part is missing, each text cell that refers to it is faulty, and a large sheet would write thousands of nearly identical lines. So I count the faults by kind, keep the first one as an example, and write one line per kind. A small class, `Faults`, does this for rows, shared strings, numbers and merges.

`Faults` reports from its destructor rather than through a call at the end of the loop. `readWorksheet` can leave early by throwing `BadPart`, for instance when a row number exceeds `Sheet::kMaxRows`, and the faults counted before that point are useful in exactly that situation. With the objects declared at the top of the function, the normal exit and the exceptional one are both covered. A kind with a count of zero writes nothing, and copying is deleted so that no count is reported twice.

Take a cell in row 5, column 2, of type `d` with the value `2024-01-05`. The type is not one the chain handles, so the present code calls `setNumber` with the result of a failed conversion, which is 0. The new code stores the same 0, but `toDouble(&ok)` leaves `ok` false, and the log gets a line with the count 1 and the example `row 5 column 2: "2024-01-05"`. An empty `v` in a numeric cell is counted as well, since its 0 is not something the file states either.

Now take a workbook with 40 shared strings and a cell that refers to index 57. Today the cell gets an empty text, and it still will, but the index is now counted because it is not below `strings.size()`. An index that isn't an integer at all, say `x`, is subtler. `toInt` returns 0, so the cell receives the first shared string, which is wrong text rather than empty text. I keep that result and count it too, so the wording of the log line must say that the indexes are invalid, not that the texts were empty.

For rows, the test is `row <= 0`, placed after the check against the maximum. The example quotes the `r` attribute. A row without `r` takes the previous number plus one, so the first row that is zero or negative always carries an explicit `r`, and the example is never blank for lack of the attribute. The numbering itself doesn't change: a row without `r` that follows an unparsable one still becomes row 1.

In `firstSheetPath` I remove the inner block and call its reader `workbook`, so that it is still alive when the fallback is chosen. The warning then distinguishes four causes: a parser error in `xl/workbook.xml`, no sheet with a relation id, a parser error in the relationships part, and no relationship with that id. For example, with relation id `rId1` and a well-formed relationships part that lacks it, the function returns `xl/worksheets/sheet1.xml` as before, and the warning names `rId1`. For parser errors I include the line and the column, because the text alone rarely locates the damage.

If the chosen member is missing or empty, the user still reads `没有工作表`. The new warning adds the path that was looked up, which the user message leaves out. Together with the fallback warning, it shows whether the relationship pointed to a missing member or the default path was a bad guess.

Both functions need the workbook path for their messages, so each takes it as a parameter. A warning that says a merge was dropped, without saying in which template, would be of little use when several templates are loaded in one session. Their signatures change only within the unnamed namespace, so `readXlsx` keeps its interface and its callers are unaffected.

A test should pin down both halves. With a worksheet containing two non-numeric values and one bad merge, it should expect exactly one warning for each of these two kinds, with the count 2 for the values, and the same cell contents as today. A second test should use a workbook whose relationships part lacks the id and check that the fallback sheet is read and the warning names that id. A clean workbook should produce no warning at all, because a log that complains about healthy files soon goes unread.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -36,6 +37,48 @@
 {
     // Carries only the reason; readXlsx adds the file path when it rethrows.
     QString reason;
+};
+
+// What the reader tolerates in a workbook is logged here rather than shown to the user. Debug
+// output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcXlsx, "lm.sheet.xlsx", QtInfoMsg)
+
+// Where and why the parser stopped in a part, for the log.
+QString parseError(const QString &part, const QXmlStreamReader &xml)
+{
+    return QStringLiteral("%1 line %2 column %3: %4")
+        .arg(part).arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
+}
+
+// The faults of one kind in a worksheet. A damaged file can repeat a fault in every cell, so they
+// are counted, and the destructor logs one line with the count and the first of them.
+class Faults
+{
+public:
+    Faults(const QString &path, const char *kind) : m_path(path), m_kind(kind) {}
+    ~Faults()
+    {
+        if (m_count > 0)
+            qCWarning(lcXlsx).noquote() << m_path << "-" << m_count << m_kind << "- first:" << m_first;
+    }
+    Faults(const Faults &) = delete;
+    Faults &operator=(const Faults &) = delete;
+
+    void add(const QString &example)
+    {
+        if (m_count++ == 0)
+            m_first = example;
+    }
+    void add(int row, int column, const QString &value)
+    {
+        add(QStringLiteral("row %1 column %2: \"%3\"").arg(row).arg(column).arg(value));
+    }
+
+private:
+    const QString m_path;
+    const char *const m_kind;
+    int m_count = 0;
+    QString m_first;
 };
 
 [[noreturn]] void unreadable(const QString &path, const QString &detail)
@@ -305,21 +348,19 @@
     return styles;
 }
 
-// The path of the first worksheet inside the archive.
-QString firstSheetPath(const Archive &archive)
+// The path of the first worksheet inside the archive. The log names the workbook by `path`.
+QString firstSheetPath(const Archive &archive, const QString &path)
 {
     // The first sheet element with an attribute named id, whatever its prefix, gives the relation
-    // id; reading stops once one is found.
+    // id; reading stops once one is found. The reader is kept for its error, which the log needs.
     QString relationId;
-    {
-        QXmlStreamReader xml(archive.member(QStringLiteral("xl/workbook.xml")));
-        while (!xml.atEnd() && relationId.isEmpty()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"sheet") {
-                for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                    if (attribute.name() == u"id")
-                        relationId = attribute.value().toString();
-                }
+    QXmlStreamReader workbook(archive.member(QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd() && relationId.isEmpty()) {
+        workbook.readNext();
+        if (workbook.isStartElement() && workbook.name() == u"sheet") {
+            for (const QXmlStreamAttribute &attribute : workbook.attributes()) {
+                if (attribute.name() == u"id")
+                    relationId = attribute.value().toString();
             }
         }
     }
@@ -333,12 +374,30 @@
             return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
         }
     }
-    // If no relation id or matching Relationship is found, this path is tried.
-    return QStringLiteral("xl/worksheets/sheet1.xml");
-}
-
-void readWorksheet(const QByteArray &bytes, const QStringList &strings, const Styles &styles, Sheet &sheet)
-{
+    // If no relation id or matching Relationship is found, this path is tried. It need not be the
+    // first sheet, so the log says why the lookup failed.
+    const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString cause;
+    if (relationId.isEmpty() && workbook.hasError())
+        cause = parseError(QStringLiteral("xl/workbook.xml"), workbook);
+    else if (relationId.isEmpty())
+        cause = QStringLiteral("xl/workbook.xml has no sheet with a relation id");
+    else if (xml.hasError())
+        cause = parseError(QStringLiteral("xl/_rels/workbook.xml.rels"), xml);
+    else
+        cause = QStringLiteral("xl/_rels/workbook.xml.rels has no relationship %1").arg(relationId);
+    qCWarning(lcXlsx).noquote() << path << "- first worksheet not found, trying" << fallback << "-" << cause;
+    return fallback;
+}
+
+void readWorksheet(const QByteArray &bytes, const QStringList &strings, const Styles &styles, Sheet &sheet,
+                   const QString &path)
+{
+    // Logged when the function is left, also when a BadPart ends the reading early.
+    Faults badRows(path, "rows with an unusable number, cells skipped");
+    Faults badStrings(path, "invalid shared string indexes");
+    Faults badNumbers(path, "cell values that are not valid numbers");
+    Faults badMerges(path, "merges that cannot be parsed, dropped");
     QXmlStreamReader xml(bytes);
     int row = 0;
     int nextColumn = 1;
@@ -367,6 +426,8 @@
             if (row > Sheet::kMaxRows)
                 throw BadPart{QStringLiteral("行号 %1 超出工作表的最大行数 %2").arg(row).arg(Sheet::kMaxRows)};
             nextColumn = 1;
+            if (row <= 0)
+                badRows.add(QStringLiteral("r=\"%1\"").arg(a.value(QLatin1String("r")).toString()));
             // A missing customHeight also differs from "0", so the height is applied unless the
             // file marks it as not custom.
             if (row > 0 && a.hasAttribute(QLatin1String("ht")) && a.value(QLatin1String("customHeight")) != u"0")
@@ -400,15 +461,24 @@
                     // An s index outside the shared strings gives an empty text through
                     // QStringList::value. A type not listed here, or no type at all, is read as a
                     // number.
-                    if (type == QStringLiteral("s"))
-                        sheet.setText(cellRow, column, strings.value(v.toInt()));
-                    else if (type == QStringLiteral("str") || type == QStringLiteral("inlineStr")
-                             || type == QStringLiteral("e"))
+                    bool ok = false;
+                    if (type == QStringLiteral("s")) {
+                        // An index that is not an integer counts as 0 and gives the first string.
+                        const int index = v.toInt(&ok);
+                        if (!ok || index < 0 || index >= strings.size())
+                            badStrings.add(cellRow, column, v);
+                        sheet.setText(cellRow, column, strings.value(index));
+                    } else if (type == QStringLiteral("str") || type == QStringLiteral("inlineStr")
+                               || type == QStringLiteral("e")) {
                         sheet.setText(cellRow, column, v);
-                    else if (type == QStringLiteral("b"))
+                    } else if (type == QStringLiteral("b")) {
                         sheet.setText(cellRow, column, v == QStringLiteral("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-                    else
-                        sheet.setNumber(cellRow, column, v.toDouble());
+                    } else {
+                        const double number = v.toDouble(&ok);
+                        if (!ok)
+                            badNumbers.add(cellRow, column, v);
+                        sheet.setNumber(cellRow, column, number);
+                    }
                 } else if (xml.name() == u"f") {
                     // Only the stored result in v is kept; the formula itself is skipped.
                     xml.skipCurrentElement();
@@ -416,9 +486,12 @@
             }
         } else if (name == u"mergeCell") {
             CellRange range;
-            // A merge whose ref cannot be parsed is dropped.
-            if (parseRange(a.value(QLatin1String("ref")), range))
+            // A merge whose ref cannot be parsed is dropped and counted for the log.
+            const QString ref = a.value(QLatin1String("ref")).toString();
+            if (parseRange(ref, range))
                 sheet.merge(range);
+            else
+                badMerges.add(QStringLiteral("ref=\"%1\"").arg(ref));
         } else if (name == u"pageMargins") {
             PageMargins margins;
             // The file gives margins in inches and the sheet keeps centimetres: 0.75 inches
@@ -456,10 +529,16 @@
     try {
         const QStringList strings = readSharedStrings(archive.member(QStringLiteral("xl/sharedStrings.xml")));
         const Styles styles = readStyles(archive.member(QStringLiteral("xl/styles.xml")));
-        const QByteArray worksheet = archive.member(firstSheetPath(archive));
-        if (worksheet.isEmpty())
+        const QString sheetPath = firstSheetPath(archive, path);
+        const QByteArray worksheet = archive.member(sheetPath);
+        if (worksheet.isEmpty()) {
+            qCWarning(lcXlsx).noquote() << path << "- no worksheet at" << sheetPath;
             unreadable(path, QStringLiteral("没有工作表"));
-        readWorksheet(worksheet, strings, styles, sheet);
+        }
+        readWorksheet(worksheet, strings, styles, sheet, path);
+        qCDebug(lcXlsx).noquote() << path << "- read" << sheetPath << "- rows:" << sheet.rowCount()
+                                  << "columns:" << sheet.columnCount() << "shared strings:" << strings.size()
+                                  << "cell styles:" << styles.cellStyles.size();
     } catch (const BadPart &bad) {
         unreadable(path, bad.reason);
     }
